A star block should pay 200 points for each life it loses. Today, when two lives go between two of its updates, for example to a scimitar slash and to a gem removed beside it, a two-life block disappears and pays only 200 instead of 400. The player loses points that two separate hits would have earned. Pay for every life the block had, keep the score texts from covering each other when several appear at once, and count each life as its own points item. A block whose `vidas` goes up should not be paid for that.

`onUpdate` settles lost lives by comparing `frame` with `vidas - 1`, because the frame remembers the lives already paid for. Before that comparison it checks `vidas <= 0`, and in that case it calls `remove()` and returns. The order is deliberate: the last life is paid in `onRemove` and must not be paid in the update as well. The scheme works as long as at most one life goes between two updates, but nothing in these lines guarantees that.

Two lives can go that quickly. `golpeFilo` takes a life whether or not a neighbouring removal took one this move, and a slash across a block probably also removes the gem next to it, which takes a life through `QEstrellaCerca`. Take a block with `vidas` 2 and `frame` 1 that loses both lives before its next update. That update sees `vidas` 0, removes the block, and `onRemove` adds 200. The other life is never paid for, although two hits in separate updates give 200 and then 200.

The surviving branch has the same weakness. It adds a flat 200 whenever the frame and the lives disagree, however large the gap is, so a block going from three lives to one in one step would pay for one life only. Because the test is `!=`, it would also pay 200 if `vidas` were raised from outside. The cause is the same in each case: the code asks whether something changed, not how many lives went.

I replace the comparison with a loop over the unpaid lives, placed before the removal check. It starts at `frame + 1`, the number of lives the block had when it was last settled, and counts down while the life is above `std::max(left, 1)`, where `left` is `vidas` clamped to zero. The lower bound of 1 keeps the last life for `onRemove`. For the block above, the loop runs once and adds 200, then `remove()` leads to another 200, which makes 400. For a single hit, `vidas` 1 and `frame` 1, it also runs once, and the block ends on frame 0 with 200 paid, as now.

The clamp matters for hits beyond the last life. A one-life block hit twice has `vidas` -1 and `frame` 0, so the loop starts at 1 and does not run, and only the removal pays. With raised lives the loop does not run either, and the unconditional `showFrame(vidas - 1)` still brings the picture into line, so the next real loss is counted from the right number.

I considered paying the whole debt in `onRemove`, but `PointsCause::StarBlockLife` is documented as paid by the update and `StarBlockRemoved` as paid by the removal. A `PointsListener` may also check the value of each item, so a single item of 400 would probably confuse it. One 200 item per life keeps both meanings. The four payment steps are identical in both handlers except for the `PointsCause`, so I put them in one local helper, `payLife`, which keeps their order: score, points item, target bar, floating text. The particle calls stay in the handlers, because `onUpdate` makes its particle before the payment and `onRemove` makes it after.

Two "+200" texts created at the same spot in the same frame would look like one. I therefore raise the text of an earlier life by 32 pixels for each life lost after it. In the double loss, the first life's text appears at `y - 32` and the removal's text at `y`. A lone hit has an offset of zero, so its text stays where it is today.

A test should take both lives of a two-life block before one update, then expect 400 points, one `StarBlockLife` item and one `StarBlockRemoved` item of 200 each, and no block left. Beside it I would pin a single hit paying 200 and leaving the block alive, and a one-life block hit twice paying 200 in total. Raising `vidas` and running an update should add no points.

@@ -1,10 +1,13 @@
 /*
  * Runs the star block's life cycle. QEstrellaCerca takes lives from blocks beside a removed gem,
- * and each block notices the loss in its next update, where it pays points or goes. The
- * permitirExplosion flag ties the parts together: a hit clears it, and landing or QEstrellasReset
- * sets it again.
+ * and each block notices the loss in its next update, where it pays for every life that went and
+ * goes with the last one. The permitirExplosion flag ties the parts together: a hit clears it, and
+ * landing or QEstrellasReset sets it again.
  */
 #include "pieces/estrella_bloque.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "core/board_geometry.hpp"
 #include "core/cell_index.hpp"
@@ -16,6 +19,23 @@
 #include "platform/numbers.hpp"
 
 namespace vorlen::pieces {
+
+namespace {
+
+// What each life of a star block pays as it goes.
+constexpr int kLifePoints = 200;
+// The distance between the texts of lives paid in the same frame.
+constexpr double kLifeTextStep = 32;
+
+// Pays for one lost life, with its floating text at (x, y).
+void payLife(platform::Runtime& r, core::PointsCause cause, double x, double y) {
+    core::matchState(r).puntos += kLifePoints;
+    core::notePoints(r, cause, kLifePoints);
+    core::matchPort(r).targetBarRule(r);
+    core::matchPort(r).floatingText(r, x, y, "+" + std::to_string(kLifePoints), core::kYellow);
+}
+
+}  // namespace
 
 void QestrellaBloque::createStarBlock(int vidasIniciales) {
     vidas = vidasIniciales;
@@ -39,22 +59,20 @@
 
 void QestrellaBloque::onUpdate() {
     platform::Runtime& r = rt();
-    // Tested before the frame, so the last life is paid in onRemove and not here as well. A block
-    // of two lives hit once pays 200 here and moves from frame 1 to 0; the next hit brings it to
-    // onRemove.
+    // The frame remembers the lives already paid for. A slash and a neighbouring removal can both
+    // take a life between two updates, so each lost life is paid by itself. The loop stops above
+    // the last life, which is paid in onRemove and not here as well.
+    const int left = std::max(vidas, 0);
+    for (int life = static_cast<int>(frame) + 1; life > std::max(left, 1); --life) {
+        core::matchPort(r).particle(r, x + 32, y + 32, 2);
+        // Raised by a step for each life lost after this one, so that no text covers another.
+        payLife(r, core::PointsCause::StarBlockLife, x, y - kLifeTextStep * (life - left - 1));
+    }
     if (vidas <= 0) {
         remove();
         return;
     }
-    // The frame remembers the lives already paid for.
-    if (static_cast<int>(frame) != vidas - 1) {
-        core::matchPort(r).particle(r, x + 32, y + 32, 2);
-        showFrame(vidas - 1);
-        core::matchState(r).puntos += 200;
-        core::notePoints(r, core::PointsCause::StarBlockLife, 200);
-        core::matchPort(r).targetBarRule(r);
-        core::matchPort(r).floatingText(r, x, y, "+200", core::kYellow);
-    }
+    showFrame(vidas - 1);
     if (obstacleFallStep(false) == FallStep::OffScene) remove();
 }
 
@@ -65,10 +83,7 @@
         r.create<core::Qgema>(x, core::kEntryY);
         return;
     }
-    core::matchState(r).puntos += 200;
-    core::notePoints(r, core::PointsCause::StarBlockRemoved, 200);
-    core::matchPort(r).targetBarRule(r);
-    core::matchPort(r).floatingText(r, x, y, "+200", core::kYellow);
+    payLife(r, core::PointsCause::StarBlockRemoved, x, y);
     core::matchPort(r).particle(r, x + 32, y + 32, 2);
     core::refillForSpecialPiece(r, x);
 }
